The breakpoint tests only ever send to the one task a breakpoint names, and the only breakpoint they drive with sends fires once. A check that ignored the task id, or one that gave up after the first hit, would still pass. I want the level logic tests to cover a breakpoint that stops repeatedly, sends to another task or of another event, two breakpoints that name the same event for different tasks, and a breakpoint whose event name is unknown. A breakpoint that fires in the wrong place, or stays silent, misleads whoever is debugging a level. The existing checks must stay.

The breakpoint tests in this file cover name resolution and one complete hit. The hit test defines id 41 for a step task, points a breakpoint at "Run" and 41 with `once` set to 1, sends `QTASK_EVENT_RUN` twice, and compares the whole captured text with a single box line. It then checks that `enabled` is 0, and later that nothing is shown while the switch is off.

That is a good check of `once`, but it leaves the selection itself open. Both sends go to the very task the breakpoint names, and both carry the very event it names. If `BreakPoint_Check` ignored `taskId` and stopped on any task that receives Run, the captured text would still be one line and `enabled` would still be 0. The test would pass even though the breakpoint does not do what a designer asks of it.

The opposite mistake is hidden as well. With `once` at 1, a breakpoint that stops the first time and then goes quiet is correct. The same behaviour with `once` at 0 would be a defect, and no send in the present checks reaches such a breakpoint. I want a case where three separate sends each produce the box and `enabled` stays 1 after each of them.

The way a send is routed shows where the risks lie. `Task_SendEvent` looks only at `QTask_BreakPointEvents` for the event number, and calls the check when that byte is set. The byte says nothing about the task. So a Run sent to any task reaches the check as soon as one armed breakpoint names Run, and the task comparison has to happen inside the check. That comparison is the part I want a test to pin down.

For the selection test I define two step tasks, with ids 41 and 42, and one breakpoint for Run on 41. I set `once` to 1 on purpose. If the check wrongly accepted the task with id 42, the captured text would be the box line instead of an empty string, and `enabled` would also drop from 1 to 0. I check both, so a false hit shows in two ways.

The same test sends RunScript to the task with id 41, because the right task with the wrong event must stay quiet too. The step type answers RunScript by writing through its data pointer, so this send needs a real `RunScriptData` record and cannot pass NULL. Since the step needs one ask, `done` is 1 afterwards, which proves that the event did arrive and that the silence is not just a lost send. The last send is Run to 41, which must show the box and use the breakpoint up.

Two breakpoints on one event deserve their own test. The contract in `core/qtask.h` is that a byte is set for each event that has an armed breakpoint while the switch is on. A module that simply cleared the byte when one breakpoint is disabled or deleted would break that contract as soon as a second breakpoint names the same event. With only a single breakpoint on an event, clearing the byte is always right, so that mistake cannot show.

Concretely, I arm one breakpoint for Run on 41 and another for Run on 42. Exactly one event is marked, and each task shows exactly one box when it receives Run. After I disable the first breakpoint and update it, the byte for Run must still be 1, the task with id 41 must be silent, and the task with id 42 must still show the box. Deleting the first breakpoint must leave the byte at 1, and deleting the second must leave no event marked.

The unknown event name is the last gap. The name test already expects such a breakpoint to end with `eventNumber` -1, but that says nothing about the marks. Using -1 as an index would touch memory outside the table, and treating it as some default event would arm a wrong one. I count the marked entries over the whole table and expect 0, then rename the breakpoint to "Run" and expect exactly one mark, then give it an unknown name again and expect 0. A count catches a stray mark on any event, which a look at one or two bytes cannot do.

These cases need several breakpoints, and every one needs the same sequence: create the task, write the name, set the task id, set `once`, then send the update. I put that sequence into one fixture helper. The order matters, because the update is what resolves the name and the id, so having it in one place keeps a new case from updating too early. The name test and the hit test use the helper too, otherwise the file would hold two ways to do the same thing.

The helper always writes `once`, with 0 as its default. I prefer that to relying on whatever a new breakpoint starts with, since `world/levellogic.h` does not state a default for the field. I do not write `enabled`, so the tests still rely on a new breakpoint starting enabled. The name test now sets `once` to 0 as well, which should not matter there because it reads only the name, the number and the id.

Capturing standard error around a single send is also repeated, so a second helper does that and returns the text. It takes an optional data pointer for the RunScript send. The hit test keeps its own capture around both of its sends, because there the point is that two sends together produce one line. Comparing the whole string remains important in every case, since a repeated box would otherwise slip through. The expected line becomes a named constant with unchanged text, because several checks now compare against it.

I considered extending the existing hit test with more sends, but it already carries the `once` case and the switch case, and a failure in the middle would be hard to attribute. I also considered a table of cases, but the order of sends and deletions is the very thing under test, and a table would hide it. Separate tests with a few steps each read better. I also leave out sends of an event named by a breakpoint with no valid task id, because nothing I rely on states whether such a breakpoint stops for every task or for none.

The checks rest on the documented contract of the marks and on what the present tests already establish about hits, so I expect them to hold with the program as it is. The new tests turn the switch on explicitly after placing their breakpoints and turn it off at the end, as the neighbouring mark test does at its end. One thing still has to be checked when the suite runs: the count of marked events assumes that no mark survives from an earlier suite. That is probably so, because the marks are meant to follow the armed breakpoints that exist.

@@ -29,6 +29,10 @@
     if (step->asks >= step->needed) static_cast<RunScriptData*>(data)->done = 1;
 }
 
+// What one stop writes to standard error when the message boxes are quiet.
+constexpr char BREAKPOINT_BOX[] =
+    "QTask breakpoint: BreakPoint reached, press cancel to disable all breakpoints.\n";
+
 // Registers the counting step type for each test on top of the level that LevelTest sets up. Tests
 // build scripts, timers and breakpoints, drive them with Run, Update or direct events, then read
 // the fields those left behind.
@@ -55,6 +59,28 @@
         step->asks = 0;
         step->needed = needed;
         return step;
+    }
+    // Adds a breakpoint under the level. The update comes last, because it is what resolves the
+    // event name and the task id.
+    BreakPoint* AddBreakPoint(const char* event, int32_t taskId, int8_t once = 0) {
+        BreakPoint* point = New<BreakPoint>(BreakPoint_GetTypeID());
+        std::snprintf(point->eventName, sizeof(point->eventName), "%s", event);
+        point->taskId = taskId;
+        point->once = once;
+        Update(&point->task);
+        return point;
+    }
+    // Sends one event and returns what the send wrote to standard error: the box, or nothing.
+    static std::string SendAndCapture(QTask* task, uint16_t event, void* data = nullptr) {
+        testing::internal::CaptureStderr();
+        Task_SendEvent(task, event, data);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The number of events whose sends reach the breakpoint check.
+    static int CountMarkedEvents() {
+        int count = 0;
+        for (uint8_t mark : QTask_BreakPointEvents) count += mark != 0 ? 1 : 0;
+        return count;
     }
 };
 
@@ -171,12 +197,9 @@
         {"Delete", 41, "Delete", QTASK_EVENT_DELETE, -1},  // an id that names no task
     };
     for (const Case& c : cases) {
-        BreakPoint* point = New<BreakPoint>(BreakPoint_GetTypeID());
-        std::snprintf(point->eventName, sizeof(point->eventName), "%s", c.event);
-        point->taskId = c.taskId;
         // The update resolves event and task independently: an unknown event still keeps id 40,
         // and an unknown id becomes -1 while the event Delete is still found.
-        Update(&point->task);
+        BreakPoint* point = AddBreakPoint(c.event, c.taskId);
         EXPECT_STREQ(point->eventName, c.name);
         EXPECT_EQ(point->eventNumber, c.number) << c.event;
         EXPECT_EQ(point->taskId, c.id) << c.event;
@@ -188,12 +211,8 @@
 TEST_F(LevelLogic, BreakPointStopsTheEventSendWhileTheSwitchIsOn) {
     StepTask* target = AddStep(level, 1);
     LevelQTaskID_Define(&target->task, 41);
-    BreakPoint* point = New<BreakPoint>(BreakPoint_GetTypeID());
-    std::snprintf(point->eventName, sizeof(point->eventName), "Run");
-    point->taskId = 41;
     // With once set, the first hit clears enabled, so the second send passes without a box.
-    point->once = 1;
-    Update(&point->task);
+    BreakPoint* point = AddBreakPoint("Run", 41, 1);
     BreakPoint_SetEnabled(1);
     // The capture spans both sends and the text is compared whole, so a second box would show as a
     // repeated line.
@@ -201,16 +220,50 @@
     Task_SendEventNoArg(&target->task, QTASK_EVENT_RUN);
     Task_SendEventNoArg(&target->task, QTASK_EVENT_RUN);  // Once: the box came the first time only
     std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown, "QTask breakpoint: BreakPoint reached, press cancel to disable all breakpoints.\n");
+    EXPECT_EQ(shown, BREAKPOINT_BOX);
     EXPECT_EQ(point->enabled, 0);
     EXPECT_EQ(BreakPoint_IsEnabled(), 1) << "OK keeps the switch on";
 
     // Enabled again by hand, so that only the switch can account for the silence that follows.
     point->enabled = 1;
     BreakPoint_SetEnabled(0);
-    testing::internal::CaptureStderr();
-    Task_SendEventNoArg(&target->task, QTASK_EVENT_RUN);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "switched off: no check at all";
+    EXPECT_EQ(SendAndCapture(&target->task, QTASK_EVENT_RUN), "") << "switched off: no check at all";
+}
+
+TEST_F(LevelLogic, BreakPointWithoutOnceStopsEverySend) {
+    StepTask* target = AddStep(level, 1);
+    LevelQTaskID_Define(&target->task, 41);
+    BreakPoint* point = AddBreakPoint("Run", 41);
+    BreakPoint_SetEnabled(1);
+    for (int send = 0; send < 3; send++) {
+        EXPECT_EQ(SendAndCapture(&target->task, QTASK_EVENT_RUN), BREAKPOINT_BOX) << "send " << send;
+        EXPECT_EQ(point->enabled, 1) << "send " << send;
+    }
+    Task_Delete(&point->task);
+    EXPECT_EQ(SendAndCapture(&target->task, QTASK_EVENT_RUN), "") << "deleted";
+    BreakPoint_SetEnabled(0);
+}
+
+// The mark of an event says nothing about the task, so the check itself has to tell tasks apart.
+TEST_F(LevelLogic, BreakPointIgnoresOtherTasksAndOtherEvents) {
+    StepTask* target = AddStep(level, 1);
+    StepTask* other = AddStep(level, 1);
+    LevelQTaskID_Define(&target->task, 41);
+    LevelQTaskID_Define(&other->task, 42);
+    // With once set, a wrong hit would also use the breakpoint up and show in enabled.
+    BreakPoint* point = AddBreakPoint("Run", 41, 1);
+    BreakPoint_SetEnabled(1);
+    EXPECT_EQ(SendAndCapture(&other->task, QTASK_EVENT_RUN), "") << "the event, but another task";
+    EXPECT_EQ(point->enabled, 1);
+    // The step writes its answer through the data, which also proves that the event arrived.
+    RunScriptData record{0, 0};
+    EXPECT_EQ(SendAndCapture(&target->task, LevelScript_GetRunScriptEvent(), &record), "")
+        << "the task, but another event";
+    EXPECT_EQ(record.done, 1);
+    EXPECT_EQ(point->enabled, 1);
+    EXPECT_EQ(SendAndCapture(&target->task, QTASK_EVENT_RUN), BREAKPOINT_BOX);
+    EXPECT_EQ(point->enabled, 0);
+    BreakPoint_SetEnabled(0);
 }
 
 // The send reaches the check only for an event an enabled breakpoint names while the switch is on.
@@ -239,6 +292,45 @@
     EXPECT_EQ(QTask_BreakPointEvents[QTASK_EVENT_DELETE], 1);
     Task_Delete(&point->task);
     EXPECT_EQ(QTask_BreakPointEvents[QTASK_EVENT_DELETE], 0) << "deleted";
+    BreakPoint_SetEnabled(0);
+}
+
+// An event stays marked for as long as any enabled breakpoint names it.
+TEST_F(LevelLogic, BreakPointsOnOneEventDoNotDisturbEachOther) {
+    StepTask* a = AddStep(level, 1);
+    StepTask* b = AddStep(level, 1);
+    LevelQTaskID_Define(&a->task, 41);
+    LevelQTaskID_Define(&b->task, 42);
+    BreakPoint* first = AddBreakPoint("Run", 41);
+    BreakPoint* second = AddBreakPoint("Run", 42);
+    BreakPoint_SetEnabled(1);
+    EXPECT_EQ(CountMarkedEvents(), 1);
+    // One box each: a repeated line would mean that both breakpoints stopped the same send.
+    EXPECT_EQ(SendAndCapture(&a->task, QTASK_EVENT_RUN), BREAKPOINT_BOX);
+    EXPECT_EQ(SendAndCapture(&b->task, QTASK_EVENT_RUN), BREAKPOINT_BOX);
+    first->enabled = 0;
+    Update(&first->task);
+    EXPECT_EQ(QTask_BreakPointEvents[QTASK_EVENT_RUN], 1) << "the second still names it";
+    EXPECT_EQ(SendAndCapture(&a->task, QTASK_EVENT_RUN), "");
+    EXPECT_EQ(SendAndCapture(&b->task, QTASK_EVENT_RUN), BREAKPOINT_BOX);
+    Task_Delete(&first->task);
+    EXPECT_EQ(QTask_BreakPointEvents[QTASK_EVENT_RUN], 1) << "only the first is deleted";
+    Task_Delete(&second->task);
+    EXPECT_EQ(CountMarkedEvents(), 0);
+    BreakPoint_SetEnabled(0);
+}
+
+TEST_F(LevelLogic, BreakPointWithAnUnknownEventMarksNothing) {
+    BreakPoint* point = AddBreakPoint("NoSuchEvent", 41);
+    BreakPoint_SetEnabled(1);
+    EXPECT_EQ(CountMarkedEvents(), 0);
+    std::snprintf(point->eventName, sizeof(point->eventName), "Run");
+    Update(&point->task);
+    EXPECT_EQ(CountMarkedEvents(), 1);
+    EXPECT_EQ(QTask_BreakPointEvents[QTASK_EVENT_RUN], 1);
+    std::snprintf(point->eventName, sizeof(point->eventName), "NoSuchEvent");
+    Update(&point->task);
+    EXPECT_EQ(CountMarkedEvents(), 0) << "the mark of the former event goes";
     BreakPoint_SetEnabled(0);
 }
 
